When other accounts on this computer use the collage as their screen saver but the current user's does not, the dialog opens on "Nobody", exactly as it does when no account uses it. Nothing says that pressing OK then takes the collage away from those other accounts, and "Just me" does so just as silently.

In that mixed state, the dialog should explain the situation and what OK would do to the accounts for the option currently selected, following the selection as it changes. In the other states the dialog should stay as it is, and so should the preselected option.

The weak point is the preselection. `checked` is `just_me` when `current` is `kSaverJustMe`, `everyone` when it is `kSaverForEveryone`, and `nobody` for any other value. Two different situations share that last branch: `kSaverForNobody`, where the collage is off, and `kSaverMixed`, where other profiles use it and the current user does not. The user sees the same three radios with the same one active in both situations.

That matters because OK has different consequences in the two cases. With `current` equal to 3, OK on the preselected radio matches the existing state. With `current` equal to 4, `choice` becomes 3, and the comment after the hide call already points out that mixed never equals 1, 2 or 3. So a user who opens the dialog to have a look and presses OK asks for the collage to be switched off for other people. "Just me" is equally quiet, although applying it also takes the collage out of the other accounts.

I considered preselecting something else in the mixed state, or opening with no active radio. The first would alter what OK does by default, both would alter the opening state, and people or tests may rely on "Nobody" being active there. A confirmation box after OK is another possibility, but it adds a second modal step, and it would block any automated run that does not expect it. An explanatory label inside the dialog leaves the choice and the flow alone and gives the information before the decision, so I prefer that.

One fixed sentence is not enough, because the three radios have different effects on the accounts. The label therefore has a constant first sentence, "At least one other account on this computer uses it, but yours does not.", followed by one sentence about OK that depends on the active radio. I say "at least one" because the mixed value does not carry a count, and a plural would be wrong when only one other account uses the collage.

To describe the active radio, the label needs the same mapping from radios to a choice that the code after `gtk_dialog_run` performs with its nested conditional. If I wrote that mapping twice, the text could one day promise something different from what OK applies. I move it into `SelectedChoice`, which tests `everyone`, then `just_me`, and otherwise returns `kSaverForNobody`, in the same order as today. The accept path calls it too, so the value it computes for a given set of radios is unchanged.

The label follows the radios through their "toggled" signal. Switching a radio group emits that signal for the radio that goes off as well as for the one that comes on. The handler does not care which one it receives: it reads the group again and sets the text, so the last emission leaves the right sentence. One explicit update when the label is created covers the opening state, because the preselection has already happened by then and no further signal would arrive.

The handler receives a pointer to a `ChoiceWidgets` value that is a local of `RunSetScreensaverDialog`. This is safe because the dialog runs modally inside that function and is destroyed before it returns, so the struct outlives the widgets connected to it. A heap allocation with a destroy callback would only add ceremony.

With `current` equal to 4, the present code shows "Nobody" active and no explanation. With the new code the same radio is active, and the label ends with "OK turns it off for the others." If the user then picks "Just me", `SelectedChoice` returns 2 and the ending becomes "OK turns it on for yours and off for the others."; "Everyone" gives "OK turns it on for every account." With `current` equal to 3, the label is never created, so the dialog has the same contents as before, and the same holds for 1 and 2.

Layout needs a little care. The text is longer than the radio captions, so the label wraps and its natural width is capped at 44 characters. It is added before `gtk_widget_show_all` and `PlaceOnOwner`, so it is shown with the rest of the content and is there before the dialog is placed. The height may still shift by a line when the sentence changes, which I accept. The text also describes the state read at opening; if another account changes its saver while the dialog is up, the label does not notice.

The label gets the widget name "MixedNote", so a test can find it the way it finds the radios, and the comment on widget names at the top should mention it. A test should pin down that the label exists in the mixed state and is absent when nobody uses the collage, that "1004" is still the active radio in both, and that activating "1009" and then "1006" changes the ending each time. Cancelling from the mixed state should still return false.

@@ -1,6 +1,7 @@
 // The dialog "Make the Quol Collage the screen saver for:". Widget names
 // carry the control ids ("1006", "1009", "1004", "1", "2") so tests and
-// accessibility tools find them.
+// accessibility tools find them; the note that only the mixed state shows is
+// "MixedNote".
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -22,6 +23,51 @@
   gtk_widget_set_name(radio, id);
   gtk_box_pack_start(GTK_BOX(box), radio, FALSE, FALSE, 0);
   return radio;
+}
+
+// The three radios, and the note below them (null unless the dialog opened in the mixed state).
+struct ChoiceWidgets {
+  GtkWidget* everyone;
+  GtkWidget* just_me;
+  GtkWidget* nobody;
+  GtkWidget* note;
+};
+
+// The choice that OK applies: "nobody" when neither of the other two radios is active.
+int SelectedChoice(const ChoiceWidgets& widgets) {
+  if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widgets.everyone))) return kSaverForEveryone;
+  if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widgets.just_me))) return kSaverJustMe;
+  return kSaverForNobody;
+}
+
+// Says what OK would do to the accounts with the radio that is active now.
+void UpdateMixedNote(const ChoiceWidgets& widgets) {
+  const int choice = SelectedChoice(widgets);
+  std::string text = "At least one other account on this computer uses it, but yours does not. ";
+  text += choice == kSaverForEveryone ? "OK turns it on for every account."
+          : choice == kSaverJustMe    ? "OK turns it on for yours and off for the others."
+                                      : "OK turns it off for the others.";
+  gtk_label_set_text(GTK_LABEL(widgets.note), text.c_str());
+}
+
+// Runs for the radio that goes off and for the one that comes on; the last call sees the final
+// state of the group.
+void OnRadioToggled(GtkToggleButton* /*radio*/, gpointer data) {
+  UpdateMixedNote(*static_cast<const ChoiceWidgets*>(data));
+}
+
+// Adds the note to `box` and keeps it in step with the radios. `widgets` must outlive them.
+void AddMixedNote(GtkWidget* box, ChoiceWidgets* widgets) {
+  widgets->note = gtk_label_new(nullptr);
+  gtk_widget_set_name(widgets->note, "MixedNote");
+  gtk_label_set_xalign(GTK_LABEL(widgets->note), 0.0f);
+  gtk_label_set_line_wrap(GTK_LABEL(widgets->note), TRUE);
+  gtk_label_set_max_width_chars(GTK_LABEL(widgets->note), 44);
+  gtk_box_pack_start(GTK_BOX(box), widgets->note, FALSE, FALSE, 0);
+  for (GtkWidget* radio : {widgets->everyone, widgets->just_me, widgets->nobody}) {
+    g_signal_connect(radio, "toggled", G_CALLBACK(OnRadioToggled), widgets);
+  }
+  UpdateMixedNote(*widgets);
 }
 
 // Keeps the dialog above `owner` (a window of another toolkit or process)
@@ -92,6 +138,7 @@
   GtkWidget* everyone = AddRadio(content, nullptr, "1006", "_Everyone using this computer (recommended)");
   GtkWidget* just_me = AddRadio(content, everyone, "1009", "Just _me");
   GtkWidget* nobody = AddRadio(content, everyone, "1004", "_Nobody (turn off)");
+  ChoiceWidgets widgets{everyone, just_me, nobody, nullptr};
 
   GtkWidget* ok = gtk_dialog_add_button(GTK_DIALOG(dialog), "OK", GTK_RESPONSE_OK);
   gtk_widget_set_name(ok, "1");
@@ -104,14 +151,15 @@
   const int current = GetScreenSaverChoice();
   GtkWidget* checked = current == kSaverJustMe ? just_me : current == kSaverForEveryone ? everyone : nobody;
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(checked), TRUE);
+  // Without the note the mixed state would look like "nobody", although OK then changes other
+  // accounts.
+  if (current == kSaverMixed) AddMixedNote(content, &widgets);
 
   gtk_widget_show_all(content);
   PlaceOnOwner(dialog, owner);
   const bool accepted = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_OK;
   if (accepted) {
-    const int choice = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(everyone))  ? kSaverForEveryone
-                       : gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(just_me)) ? kSaverJustMe
-                                                                                  : kSaverForNobody;
+    const int choice = SelectedChoice(widgets);
     // Hidden before the elevated run, which waits for pkexec and may show a password prompt.
     gtk_widget_hide(dialog);
     // A fresh read decides whether anything runs. Mixed never equals 1, 2 or 3, so OK on the
